The URL variants of a chart location carry their own copy of the rule for reading a location key's text: the key must occur exactly once and hold a YAML text. That rule already exists in `read_text_entry`. Keep it in one place so the variants cannot drift apart, with unchanged results.

`url_location` begins by calling `yaml::entry_once`, failing with "absent" when that yields nothing, and passing the node to `yaml::read_yaml_text`. `read_text_entry` opens with the same lookup and the same "absent" failure, and its contract is to give the value of a key that occurs once and is a YAML text. So the rule is written twice. The explanation that a repeated key counts as a failure is attached only to the URL copy, although it applies equally to the shared function. If someone later adjusts how a repeated key is treated in one copy, the `repository` and `uri` variants could disagree with `local`.

I make `url_location` get its text from `read_text_entry` and keep only what is specific to a URL, which is the parse and the construction of `V`. The function is declared in the catalogue's shared YAML header, so the template can call it although its definition comes later. A new private helper beneath both functions would only add a third name for a job that `read_text_entry` already does. The comment about repeated keys moves into `read_text_entry`, reworded to speak of a key rather than a variant, because the operator reader uses this function too.

Results stay the same. With `uri` given twice, `entry_once` yields nothing, so `url_location` fails with "absent" today, and afterwards it passes on the same "absent" from `read_text_entry`. With `repository: charts`, the text "charts" is read either way, and `url::Url::parse` then rejects it as "relative URL without a base". `TRY_ASSIGN` passes a `ReadError` on unchanged, so a value such as `repository: 123`, which is a number and not a YAML text, still fails with the error of the text read.

No signature changes, so callers need nothing. A useful test pins down a chart with `repository` twice and `local` once, which should resolve to the local path, and a chart whose only location key is a repeated `uri`, which should give the untagged enum error for `ChartLocation`.

@@ -76,13 +76,7 @@
 // A URL variant: the key exactly once, its value a YAML text that parses as an absolute URL.
 template <typename V>
 Read<ChartLocation> url_location(Reader& reader, const yaml::SetAside& rest, std::string_view key) {
-  // Yields nothing both when the key is missing and when it occurs more than once, so a repeated
-  // location key makes this variant fail.
-  const std::optional<Node> value = yaml::entry_once(reader, rest, key);
-  if (!value) {
-    return yaml::fail("absent");
-  }
-  TRY_ASSIGN(const std::string text, yaml::read_yaml_text(reader, *value));
+  TRY_ASSIGN(const std::string text, read_text_entry(reader, rest, key));
   // A text that is not a URL fails this variant with the parser's message instead of ending the
   // read.
   Result<url::Url> parsed = url::Url::parse(text);
@@ -96,6 +90,8 @@
 
 Read<std::string> read_text_entry(Reader& reader, const yaml::SetAside& rest,
                                   std::string_view key) {
+  // Yields nothing both when the key is missing and when it occurs more than once, so a repeated
+  // key fails like an absent one. Every location variant reads its key through here.
   const std::optional<Node> value = yaml::entry_once(reader, rest, key);
   if (!value) {
     return yaml::fail("absent");
